geturl can be called with a largest body size, and this suite never makes such a call, so an off-by-one limit or a refusal with the wrong error would go unnoticed. Please cover downloads with a limit. A body of exactly the limit should arrive whole, and one a byte longer should fail with 223, its system text and closed handles. Cover a plain file, a chunked body appended to existing data, 404 and 500 pages, the end of a redirect chain, an announced length over the limit, and a server that stalls after passing it.

The client has two forms of geturl. One takes the URL and the response blob, and the other takes a third argument, aul_limit, the largest body the caller accepts. The header promises three things about the second form: a longer announced length is refused before any of the body is read, a longer body is refused as soon as it passes the limit, and both refusals give 223. It also promises that memory never holds more than the limit. The comment at the top of this suite speaks of downloads but not of a limit, and no test here passes the third argument.

That is a gap worth closing, because a limit tends to be wrong by one byte or in what it counts. A comparison with "greater or equal" in place of "greater" would refuse a body that just fits. A count that included the bytes already in the blob would refuse an append that should succeed. Neither mistake shows in a call without a limit.

The suite already has what I need. The fixture server offers a 1 MiB file, a chunked body, error pages and a redirect chain, and their lengths are known from the present tests. So I write tests beside the ones that use the same paths, and add nothing to the server. The alternative is one large table of path, limit and result, but the cases differ in what they have to check afterwards, such as the bytes already in the blob, the error fields or the time taken. Separate tests say this more plainly.

Every refusal has the same outcome in three respects: lasterrornum is 223, lasterrortext carries the system's sentence about the file size, and the client is idle. I put these three checks in one small function, expect_over_limit, next to the other helpers above the fixture class. It takes a short description, so that a failure inside a loop names its case. It looks for the system's sentence inside the text and does not compare the name of the failing call in front of it. The header fixes the code for both refusals, but it does not say which call's name a body without an announced length is reported under, and I do not want to pin something that is not promised.

The plain file is the simplest boundary. It holds 1 << 20 bytes, that is 1048576. Without a limit the call returns that length. With a limit of 1048575 it must return 0 with 223, and with 1048576 it must return 1048576 and the whole file. I make the refused call first and reuse the client, so the second call also shows that a refusal does not leave the client unusable.

That order lets me check two more fields. The header describes elapsed as the seconds of the last successful transfer, so I set it to -1 before the refusal and expect -1 after it, then a positive value after the success. It also says that a success never clears the error fields, so lasterrornum must still be 223 once the full download has succeeded.

The chunked body is the case where counting matters most. With count=3 the present append test gets 8 + 16 + 24 = 48 bytes behind "before|", so the blob ends at 55 bytes. With a limit of 48 the new call must still return 48 and leave the same 55 bytes, because the limit is on the body and not on the blob. If the seven bytes of "before|" were counted, this call would fail, and that is exactly what the test is there to catch.

For the refusals on that path I use limits of 47, 24 and 8. The body's pieces end after 8, 24 and 48 bytes, so 47 falls inside the last piece, while 24 and 8 fall exactly at the end of a piece, where the next one is entirely too much. Each must return 0 and give 223.

How many bytes remain in the blob after such a refusal is not promised exactly. The implementation may stop before the piece that is too long or fill up to the limit, and the network may also divide the data differently from the server's chunks. So I check what is certain: the blob still begins with "before|", what it holds is a prefix of the full result, and it exceeds the original seven bytes by no more than the limit. An exact size would make the test depend on timing.

Error pages deserve their own case, because the client treats a 404 or a 500 as an ordinary response. Their body is 300 bytes of 'E'. A limit of 300 must return 300 and leave lasterrornum at 0 on a new client, and a limit of 299 must return 0 with 223. This shows that the status neither bypasses the limit nor replaces its error.

Redirects raise the question of which response the limit applies to. The chain of ten hops ends in the 12 bytes "end of chain", so a limit of 12 must succeed and one of 11 must fail with 223. The chain of eleven already fails with 12156 in WinHttpReceiveResponse, before there is a body to measure. With a limit of 1 it must therefore still give 12156, because a limit must not hide the real cause of a failure.

To show that an announced length alone is enough for a refusal, I need a server that announces more than it sends. The path /_/lie does this, and it probably sends its 500 'l' bytes whatever length it is asked to announce. With a limit of 1000 and an announced length of 1001, the call must fail with 223 and an empty blob, although the 500 bytes would have fitted. With an announced length of 1000 the transfer is allowed to start, the body ends short, and the result is 12030 with the 500 bytes held. Together the two calls place the boundary between 1000 and 1001.

The last case is a body that passes the limit and then stops. The path /_/stall_body delivers "0123456789" and then sends nothing more. With a limit of 9 the client knows enough to refuse, so the error must be 223 and not the timeout 12002. I use fast_timeouts, so that a client that wrongly waits for the rest fails the check quickly, and I keep a bound of 5 seconds on the call. I avoid a limit of 10 here, because the outcome would then depend on whether the server announces a length, which I would still have to check.

Nothing else has to change. The existing tests keep their calls and checks, no new include is needed, and only the comment at the top is reworded so that it mentions the byte limit. None of the new tests needs to be skipped under Wine as far as I can tell, since the 223 sentence is probably worded the same there, but that is the one point to confirm on a Wine run.

@@ -1,5 +1,5 @@
-// n_winhttp against real loopback servers: downloads, uploads with progress, headers, and the
-// error fields after each kind of failure.
+// n_winhttp against real loopback servers: downloads with and without a byte limit, uploads with
+// progress, headers, and the error fields after each kind of failure.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
 constexpr const char* wine_words_system_texts =
     "Wine words the system's texts its own way (\"Invalid handle.\", \"Invalid parameter.\")";
 
+// After a body longer than the caller's limit: error 223 with its system text, and every handle
+// closed. The name of the failing call in front of the text is not compared.
+void expect_over_limit(const probe& client, const std::string& what) {
+    const std::string text = text_of(client.lasterrortext);
+    EXPECT_EQ(client.lasterrornum, 223u) << what;
+    EXPECT_NE(text.find("The file size exceeds the limit allowed and cannot be saved.\r\n"),
+              std::string::npos)
+        << what << ": " << text;
+    EXPECT_TRUE(client.idle()) << what;
+}
+
 // The suite serves one 1 MiB file of noise named update.zip.
 class transfer : public testing::Test {
   protected:
@@ -108,6 +119,24 @@
     EXPECT_TRUE(client.idle());
 }
 
+// The limit is inclusive: the file's 1 << 20 bytes fit a limit of 1 << 20, but not one a byte
+// smaller. The refusal comes first, so the same client also shows that it can go on afterwards.
+TEST_F(transfer, LimitEqualToTheFileTakesItWhole) {
+    probe client;
+    client.elapsed = -1;
+    host::blob refused = host::blob::empty();
+    EXPECT_EQ(client.geturl(u(url("/update.zip")), refused, (1u << 20) - 1), 0u);
+    expect_over_limit(client, "one byte less than the file");
+    EXPECT_LT(refused.size(), 1u << 20);
+    EXPECT_EQ(client.elapsed, -1);  // unchanged
+    host::blob response = host::blob::empty();
+    EXPECT_EQ(client.geturl(u(url("/update.zip")), response, 1u << 20), 1u << 20);
+    EXPECT_EQ(bytes(response), file("update.zip"));
+    EXPECT_GT(client.elapsed, 0.0);
+    EXPECT_EQ(client.lasterrornum, 223u);  // a success does not clear it
+    EXPECT_TRUE(client.idle());
+}
+
 // The result counts only the new bytes, and "before|" stays in front of them. Chunk n is sent n +
 // 1 times, giving 8 + 16 + 24 = 48 bytes.
 TEST_F(transfer, AppendsToWhatTheBufferHolds) {
@@ -115,6 +144,30 @@
     host::blob response = host::blob::from_string("before|");
     EXPECT_EQ(client.geturl(u(url("/_/chunked?count=3")), response), 8u + 16u + 24u);
     EXPECT_EQ(bytes(response), "before|chunk-0;chunk-1;chunk-1;chunk-2;chunk-2;chunk-2;");
+}
+
+// The limit counts the body and not what the buffer held before: all 48 bytes fit a limit of 48
+// behind "before|". The chunks end after 8, 24 and 48 bytes, so the smaller limits are passed
+// inside a chunk (47) and right after one (24 and 8).
+TEST_F(transfer, LimitCountsOnlyTheNewBytes) {
+    const std::string before = "before|";
+    const std::string whole = before + "chunk-0;chunk-1;chunk-1;chunk-2;chunk-2;chunk-2;";
+    probe fitting;
+    host::blob complete = host::blob::from_string(before);
+    EXPECT_EQ(fitting.geturl(u(url("/_/chunked?count=3")), complete, 48), 48u);
+    EXPECT_EQ(bytes(complete), whole);
+    EXPECT_EQ(fitting.lasterrornum, 0u);
+    for (const std::uint32_t limit : {47u, 24u, 8u}) {
+        probe client;
+        host::blob response = host::blob::from_string(before);
+        EXPECT_EQ(client.geturl(u(url("/_/chunked?count=3")), response, limit), 0u) << limit;
+        expect_over_limit(client, "limit " + std::to_string(limit));
+        // What stays is a start of the body, never longer than the limit.
+        const std::string held = bytes(response);
+        EXPECT_GE(held.size(), before.size()) << limit;
+        EXPECT_LE(held.size(), before.size() + limit) << limit;
+        EXPECT_EQ(held, whole.substr(0, held.size())) << limit;
+    }
 }
 
 // A 404 or 500 body is an ordinary response: its 300 'E' bytes are returned, and the error fields
@@ -136,6 +189,23 @@
     }
 }
 
+// An error page is held to the limit like any other body: its 300 bytes fit a limit of 300 and
+// are refused at 299.
+TEST_F(transfer, LimitAppliesToErrorPages) {
+    for (const int status : {404, 500}) {
+        const host::ustring address = u(url("/_/status/" + std::to_string(status)));
+        probe client;
+        host::blob page;
+        EXPECT_EQ(client.geturl(address, page, 300), 300u) << status;
+        EXPECT_EQ(bytes(page), std::string(300, 'E')) << status;
+        EXPECT_EQ(client.lasterrornum, 0u) << status;
+        host::blob refused;
+        EXPECT_EQ(client.geturl(address, refused, 299), 0u) << status;
+        expect_over_limit(client, "status " + std::to_string(status));
+        EXPECT_LE(refused.size(), 299u) << status;
+    }
+}
+
 // Zero bytes looks like a failure, but lasterrornum stays 0 and elapsed is set. Nothing is
 // appended, so the null blob stays null.
 TEST_F(transfer, EmptyBodyGivesZeroWithElapsedSet) {
@@ -160,6 +230,23 @@
     EXPECT_EQ(client.lasterrornum, 12156u);
     EXPECT_EQ(text_of(client.lasterrortext),
               "WinHttpReceiveResponse:\r\n\r\nThe HTTP redirect request failed\r\n");
+    EXPECT_TRUE(client.idle());
+}
+
+// The limit applies to the 12 bytes at the end of the chain. A chain that is too long still fails
+// with 12156, however small the limit.
+TEST_F(transfer, LimitAppliesToTheEndOfTheRedirects) {
+    probe client;
+    host::blob response;
+    EXPECT_EQ(client.geturl(u(url("/_/chain/10")), response, 12), 12u);
+    EXPECT_EQ(bytes(response), "end of chain");
+    host::blob refused;
+    EXPECT_EQ(client.geturl(u(url("/_/chain/10")), refused, 11), 0u);
+    expect_over_limit(client, "end of chain");
+    EXPECT_LE(refused.size(), 11u);
+    host::blob loop;
+    EXPECT_EQ(client.geturl(u(url("/_/chain/11")), loop, 1), 0u);
+    EXPECT_EQ(client.lasterrornum, 12156u);
     EXPECT_TRUE(client.idle());
 }
 
@@ -311,6 +398,36 @@
         EXPECT_EQ(bytes(response), c.held) << c.length;
         EXPECT_TRUE(client.idle());
     }
+}
+
+// An announced length of 1001 is refused at a limit of 1000 before any of the body is held, even
+// though only 500 bytes would come. A length of 1000 is read, and ends short with 12030.
+TEST_F(transfer, AnnouncedLengthIsHeldToTheLimit) {
+    probe client;
+    host::blob refused = host::blob::empty();
+    EXPECT_EQ(client.geturl(u(url("/_/lie?length=1001")), refused, 1000), 0u);
+    expect_over_limit(client, "length 1001");
+    EXPECT_TRUE(refused.is_empty());
+    host::blob partial = host::blob::empty();
+    EXPECT_EQ(client.geturl(u(url("/_/lie?length=1000")), partial, 1000), 0u);
+    EXPECT_EQ(client.lasterrornum, 12030u);
+    EXPECT_EQ(bytes(partial), std::string(500, 'l'));
+    EXPECT_TRUE(client.idle());
+}
+
+// The server sends ten bytes and then stalls. At a limit of 9 the call ends with 223 and does not
+// wait for the rest, which would give the timeout's 12002.
+TEST_F(transfer, PassingTheLimitDoesNotWaitForTheRest) {
+    probe client;
+    client.fast_timeouts();
+    host::blob response = host::blob::empty();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.geturl(u(url("/_/stall_body")), response, 9), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expect_over_limit(client, "limit 9");
+    const std::string held = bytes(response);
+    EXPECT_LE(held.size(), 9u);
+    EXPECT_EQ(held, std::string("0123456789").substr(0, held.size()));
 }
 
 // At 64 MiB the body overfills the socket buffers, so with a server that never reads,
